bake_frame_icons can only bring FILE up to date; nothing tells a developer or script whether it is current without overwriting it. Add `--check FILE`, which writes nothing and reports through the exit code and a message whether FILE is missing or out of date. `--check` without FILE is a usage error.

At present `main` accepts exactly one argument. It generates the text, compares it with the file's contents and returns 0 if they match; otherwise it truncates the file and writes the new text. Both outcomes end in exit code 0, so a caller cannot tell whether the file was already current, and a stale copy is gone by the time the program returns. That matters because the pictures include the style's own, so a different style or Qt version can probably change them without any change to the source.

The comparison I need already exists, so the check belongs right after it. When the contents match, both modes return 0. When they do not, check mode prints a message to stderr and returns 1 before the `std::ofstream` is constructed, which matters because opening with `std::ios::trunc` would already empty the file. Baking to a temporary file and comparing from outside would also work, but every caller would have to repeat a comparison the program already makes.

With `--check icons.cpp`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it returns 0 if `icons.cpp` matches and 1 if it differs or cannot be opened, since `existing` is then false. With `--check` alone, `argc` is 2, so today the program treats the option as a path and writes a file called `--check`. I make that a usage error with exit code 2, because a forgotten FILE should not make a checking call write something. A plain `icons.cpp` argument still compares and writes as before. The path now comes from the last argument, read only once the argument count is known to be right.

`QApplication` removes the options it recognises from `argv`; `--check` is probably not among them, but this is worth confirming. A test should pin down the exit codes for a current, a stale and a missing file, and that check mode leaves a stale file's bytes unchanged and does not create a missing one.

@@ -3,6 +3,8 @@
 // of the tool bar's New, Open and Save as the style gives them here, pixel for
 // pixel. The build runs it (offscreen); a file that would not change is left
 // alone, so that nothing is rebuilt for it.
+// bake_frame_icons --check FILE: writes nothing; the exit code is 0 if the file
+// is up to date and 1 if it is missing or would change.
 #include "app/qt/icons/BakedFrameIcons.h"
 #include "app/qt/icons/FrameIconArt.h"
 
@@ -114,21 +116,27 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake_frame_icons FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bake_frame_icons [--check] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const std::string text = Source();
-    std::ifstream existing(argv[1], std::ios::binary);
+    std::ifstream existing(path, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
     if (existing && before == text) {
         return 0;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::fprintf(stderr, "bake_frame_icons: %s is missing or out of date\n", path);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "bake_frame_icons: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "bake_frame_icons: cannot write %s\n", path);
         return 1;
     }
     return 0;
